The worker's poll threshold can only be set from the environment as a fraction, so `0.3` works but `30%` is refused. The threshold is a share of the jobs a worker may hold, and a percentage is a natural way to write that. Please accept a percentage above 0 and up to 100, including decimals such as `12.5%`, as the equivalent fraction. A refused percentage should get a message that states the percentage range. Values without a trailing percent sign must keep their current meaning and error text, and the start-up line should still show the fraction.

Today the poll threshold is read in a block inside `ApplyWorkerEnvironment`. Any character outside `0123456789.` leads straight to `Refuse`, so a percent sign is never interpreted. What remains goes through `strtod` and must be greater than 0 and at most 1. The only way to say "thirty percent" is therefore `0.3`.

That restriction is awkward because of what the value means. The worker polls again once it holds no more than `max_jobs_active * poll_threshold` jobs, rounded, so the setting is a share of a maximum. Someone who writes `30%` has expressed it without ambiguity, yet gets "must be a number greater than 0 and at most 1". The text is correct, but the conversion is left to the reader, and a slip such as `0.03` passes every check.

I make the trailing `%` the only thing that selects the new reading. The tempting alternative is to treat any number above 1 as a percentage, so that a bare `30` works too. I reject that because `1` already means the full share, while someone thinking in percentages would mean 0.01 by it. With an explicit sign, `1` stays 1.0 and `1%` becomes 0.01. A bare `30` remains refused, as it is now.

The number syntax should be identical in both forms, so I move the character check and the `strtod` call into `ParsePlainDecimal`, which returns an optional. `ReadThreshold` then handles the sign, the range and the message. The file's opening comment describes `ReadCount` as the shared reader for counts and milliseconds, and `ReadThreshold` follows its conventions: an `Error` result, an output pointer and the `any_set` flag. Leaving everything inline would mix unit handling with parsing in the middle of a function that mostly applies one setting after another.

Take `30%` as an example. In the present code `find_first_not_of` stops at the percent sign and the value is refused, leaving `poll_threshold` as it was. In the new code the sign is stripped, `30` parses to 30.0, it lies within the limit of 100, and 30.0 / 100.0 is stored. Both operands are exact, so the division rounds to the same double as `0.3`, and the worker gets exactly the value it would get from the fraction.

Now take `150%`. It is refused today and stays refused, but the message changes from "must be a number greater than 0 and at most 1" to "must be a percentage greater than 0 and at most 100". That new text is used only when the value ends in a percent sign. Values such as `1.5` or `abc` keep the current wording, because existing tests probably compare it and callers should not see unrelated messages change. I also keep a literal percent sign out of the wording, since the rejected value in quotes already shows it.

A few edge cases deserve care. A lone `%` leaves an empty string after stripping, and `strtod` on an empty string consumes nothing, so its end pointer matches the end of the text and the completeness check passes. The range check would still catch the resulting zero, but a parser that accepts empty text is a trap, so `ParsePlainDecimal` rejects it explicitly. `50%%` and `50 %` fail the character check because a percent sign or a space remains, and `%50` never counts as a percentage because the sign is not last. `0%` parses and then fails the lower bound.

I check the range before dividing, against 100 for a percentage and 1 for a fraction. The comparison then happens in the unit the operator wrote and matches the limit quoted in the message, with no rounding from the division in between. For a fraction the divisor is 1.0, so the stored value is the parsed one. The order of effects also stays: `any_set` is raised once the variable is found non-empty, even if the value is then refused, and the config field is written only on success.

`DescribeWorkerSettings` needs no new behaviour. It formats the stored double with `%g`, so a threshold given as `30%` appears as `pollThreshold=0.3` in the line that start-up logs. I keep a single notation there because the config does not remember how the value was written. The comment beside the format call now says so, since an operator may otherwise wonder where the percent sign went.

Tests should pin that `30%` gives the same double as `0.3`, that `100%` gives 1, and that `12.5%` gives 0.125. They should also pin that `0%`, `150%`, `%`, `50 %` and `50%%` are refused with the percentage wording and leave the previous threshold in place with `any_set` true. On the fraction side, `.5` must still be accepted, while `30` and `1.0.0` must still be refused with the present text. One check of the described line after setting `30%` would cover the display.

@@ -2,9 +2,10 @@
  * Reads the QUILLON_WORKER_* settings through an EnvLookup into a JobWorkerConfig, and renders a
  * config as one log line. ApplyWorkerEnvironment reads the variables in a fixed order and returns
  * at the first refused value, so fields read before it may already be changed. An empty variable
- * leaves its field as it was. Counts and millisecond values share ReadCount, while the threshold,
- * stream flag, name and variable list each have their own check. DescribeWorkerSettings only reads
- * the config, so it can describe defaults as well as applied values.
+ * leaves its field as it was. Counts and millisecond values share ReadCount. The poll threshold has
+ * ReadThreshold, which takes a fraction such as 0.3 or a percentage such as 30%. The stream flag,
+ * name and variable list each have their own check. DescribeWorkerSettings only reads the config, so
+ * it can describe defaults as well as applied values.
  */
 #include "lib/zeebe/worker_options.h"
 
@@ -26,6 +27,20 @@
   return Error(std::string(name) + " must be " + want + ", got \"" + CutText(value, 256) + "\"");
 }
 
+// The value of text when it is a plain decimal, that is digits with at most one dot; nullopt
+// otherwise, the empty text included.
+std::optional<double> ParsePlainDecimal(const std::string& text) {
+  // No sign, no exponent, no hex, no infinity, no NaN, nothing after the number.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // errno is cleared so that an ERANGE seen below can only come from this strtod call.
+  errno = 0;
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // "1.0.0" stops strtod at the second dot and is refused; ".5" reads as 0.5 and is kept.
+  if (end != text.c_str() + text.size() || errno != 0) return std::nullopt;
+  return d;
+}
+
 // A whole number from min to max written with digits only.
 Error ReadCount(const EnvLookup& env, const char* name, int64_t min, int64_t max, const std::string& want, int64_t* out,
                 bool* any_set) {
@@ -38,6 +53,25 @@
   const std::optional<uint64_t> n = ParseWholeNumber(v, static_cast<uint64_t>(max));
   if (!n || static_cast<int64_t>(*n) < min) return Refuse(name, v, want);
   *out = static_cast<int64_t>(*n);
+  return Error();
+}
+
+// A share greater than zero and at most the whole, written as a fraction ("0.3") or as a percentage
+// ("30%"); *out always gets the fraction.
+Error ReadThreshold(const EnvLookup& env, const char* name, double* out, bool* any_set) {
+  const std::string v = env(name);
+  if (v.empty()) return Error();
+  *any_set = true;
+  // Only the sign selects the percentage: "1" is the whole, "1%" a hundredth, and "30" is refused.
+  const bool percent = v.back() == '%';
+  const double whole = percent ? 100.0 : 1.0;
+  const std::optional<double> n = ParsePlainDecimal(percent ? v.substr(0, v.size() - 1) : v);
+  // The range is checked before the division, in the unit that the message names.
+  if (!n || !(*n > 0.0 && *n <= whole)) {
+    return Refuse(name, v,
+                  percent ? "a percentage greater than 0 and at most 100" : "a number greater than 0 and at most 1");
+  }
+  *out = *n / whole;
   return Error();
 }
 
@@ -85,25 +119,11 @@
     return err;
   }
 
-  // *any_set is raised before validation, so a refused value still counts as set.
-  if (const std::string v = env("QUILLON_WORKER_POLL_THRESHOLD"); !v.empty()) {
-    *any_set = true;
-    const char* want = "a number greater than 0 and at most 1";
-    // Plain decimals only: no hex, no infinity, no NaN, nothing after the number.
-    if (v.find_first_not_of("0123456789.") != std::string::npos)
-      return Refuse("QUILLON_WORKER_POLL_THRESHOLD", v, want);
-    // errno is cleared so that an ERANGE seen below can only come from this strtod call.
-    errno = 0;
-    char* end = nullptr;
-    const double t = std::strtod(v.c_str(), &end);
-    // "1.0.0" stops strtod at the second dot and is refused; ".5" reads as 0.5 and is kept; "0"
-    // passes the character check but fails the range.
-    if (end != v.c_str() + v.size() || errno != 0 || !(t > 0.0 && t <= 1.0)) {
-      return Refuse("QUILLON_WORKER_POLL_THRESHOLD", v, want);
-    }
-    cfg->poll_threshold = t;
+  if (Error err = ReadThreshold(env, "QUILLON_WORKER_POLL_THRESHOLD", &cfg->poll_threshold, any_set)) {
+    return err;
   }
 
+  // *any_set is raised before validation, so a refused value still counts as set.
   if (const std::string v = env("QUILLON_WORKER_STREAM"); !v.empty()) {
     *any_set = true;
     // Only the exact lowercase words are accepted; "TRUE" or "1" is refused.
@@ -135,7 +155,8 @@
 
 std::string DescribeWorkerSettings(const JobWorkerConfig& cfg) {
   char threshold[32];
-  // %g prints 0.5 as "0.5" and 1 as "1", without trailing zeros.
+  // %g prints 0.5 as "0.5" and 1 as "1", without trailing zeros. The config holds the fraction only,
+  // so a threshold set as 30% is shown as 0.3.
   std::snprintf(threshold, sizeof threshold, "%g", cfg.poll_threshold);
   std::string vars;
   for (const std::string& v : cfg.fetch_variables) vars += (vars.empty() ? "" : ",") + v;
